When an input file goes bad partway through, the renderer only says that the file cannot be read. In a long recording, that leaves the user hunting for the spot. A NaN or an infinity decoded from the file is worse, because it goes to the plug-in as ordinary audio and can spoil the output from there on. A failed read should also say where in the file it happened. A file with a NaN or infinite sample should stop the render when that sample is reached, with a message naming the file, channel and position. Opening a long file should stay quick.

The read in the file source clears the block, asks the reader for the available samples, and throws a Failure when the reader returns false. The message is "cannot read", the full path and "(damaged or truncated?)". The position of the block is a parameter of the same function, yet the message leaves it out. For a take of an hour or more, the user learns that something is wrong but not where to look.

The second gap is what happens when the reader returns true. The comment above the call says that a damaged file should stop the render rather than play through as silence, but the return value is the only thing tested. A float WAV can hold any bit pattern, and a NaN or an infinity is a successful read as far as the decoder is concerned. Such a value goes on to the plug-in, and in anything with feedback, such as a recursive filter or a reverb, it probably stays in the state until the end of the render. The user then gets a ruined output file and no explanation.

I want both cases to end in a Failure with a position. For the new case there are two obvious responses: replace the sample with zero and carry on, or refuse the file. Replacing it would be silent repair, which is what the existing comment argues against, and the output would no longer be a rendering of the file that was given. Refusing fits the policy already there, and read is already declared to throw Failure, so callers need no new handling.

The other choice is when to look. Scanning the file in openInputFile would report the problem earliest, but it would decode everything twice and make opening a long file slow. The source is meant to decode only the span that each call requests. I therefore check each span right after it is decoded, and I say so in the comment on openInputFile, because a reader could otherwise assume that a successful open vouches for the samples. The cost is that a bad sample late in the file is found late, just as a failed read is today.

For the search I want the earliest bad sample in time across channels, not the first one in channel order. If channel 1 has a NaN at index 300 and channel 2 has one at index 202, the useful answer is 202. findNonFinite does this by shrinking the search range whenever it finds something, so each later channel is only searched before the best index so far. On a tie the lower channel wins, which also gives a sensible answer if a mono file is ever read into a wider block and the reader duplicates the channel. The result is an optional pair of channel and index, which keeps the "nothing found" case explicit.

Take a stereo float file at 44100 Hz, read in blocks of 512, with a NaN in the second channel at sample 463050. That sample falls in the block starting at 462848, at index 202. With the present lines, the reader returns true, nothing throws, and the block reaches the caller with the NaN in it. With the new lines, the search returns channel 1 and index 202, and the message says "cannot use", the path, and then "NaN or infinite sample in channel 2 at" the time for 10.5 seconds, followed by "(sample 463050)". The channel is numbered from 1 for people, while the sample is counted from 0, as positions are in the code.

For a failed read, the only thing known is that the failure lies somewhere in the requested span. If the reader returns false for that same block, the new message keeps the present text and adds "at or after" the time of sample 462848. I word it that way because claiming the exact sample would be wrong. Narrowing it down by reading smaller pieces again would depend on how each decoder behaves after an error, and at ordinary block sizes it would gain only milliseconds.

The time comes from formatDuration, which AudioInput.h already provides, so the position looks like other durations in the tools. From an hour on it shows only whole seconds, and that is why the sample number goes beside it. The division by the sample rate is safe, since openAudioInput refuses rates outside 8 to 384 kHz.

Some edges matter. The search covers only the available samples, so the silence after the end is not examined and a read wholly past the end does not reach this code. Finite samples above full scale are legitimate in float files and still pass. Integer formats cannot produce a NaN, but I do not special-case them, because one comparison per sample is cheap next to decoding. One thing has to be checked: std::isfinite is unreliable under fast-math flags, so the tools must not be built with them.

The check belongs to files only. The demo phrase goes through makeBufferSource and is made by the program itself, so a bad value there would be a bug to fix in the generator, not a damaged input to report to the user.

Tests should write a short float WAV with a NaN at a known index, read it in blocks, and pin down that the blocks before it arrive unchanged and that the block holding it throws with the right channel and sample number. The same should hold for an infinity of either sign. One case needs bad samples in both channels, with the later one in channel 1, to fix the time ordering. Another should confirm that a sample of 4.0 still passes, and a reader that fails midway should yield the old text followed by the block's position.

@@ -4,12 +4,44 @@
 #include "common/Failure.h"
 #include "input/AudioInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tools
 {
 namespace
 {
+// A sample within a block, both numbers counted from 0.
+struct BlockSample
+{
+    int channel;
+    int index;
+};
+
+// The earliest NaN or infinity among the first numSamples of the block, or nothing when they are
+// all finite. When several channels go bad at the same index, the lowest channel is given.
+std::optional<BlockSample> findNonFinite (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    std::optional<BlockSample> found;
+    // Shrinks to the earliest index so far, so a later channel only counts if it goes bad sooner.
+    auto end = numSamples;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* data = block.getReadPointer (c);
+        const auto* bad = std::find_if_not (data, data + end, [] (float value) { return std::isfinite (value); });
+        const auto index = (int) (bad - data);
+        if (index < end)
+        {
+            found = BlockSample { c, index };
+            end = index;
+        }
+    }
+    return found;
+}
+
 // The silence after the end, and what is left of the source before it.
 void readWithSilenceAfter (juce::AudioBuffer<float>& block, int numSamples, juce::int64 position, juce::int64 length,
                            const std::function<void (int available)>& readAvailable)
@@ -26,7 +58,8 @@
 }
 
 // Streams from the decoder it owns, so each read call decodes only the requested span rather than
-// holding the file in memory.
+// holding the file in memory. Damage is therefore found when the render reaches it, and the
+// Failure says where in the file that is.
 class FileSource final : public AudioSource
 {
 public:
@@ -43,13 +76,33 @@
             // Whatever the reader leaves unwritten is silence, never what the memory held before.
             block.clear (0, available);
             // A false return from the reader becomes a Failure naming the file, so a damaged file
-            // stops the render rather than playing through as silence.
+            // stops the render rather than playing through as silence. The reader does not say
+            // which sample it failed on, only that it lies in this span.
             if (! reader->read (&block, 0, available, position, true, true))
-                throw Failure ("cannot read " + file.getFullPathName().toStdString() + " (damaged or truncated?)");
+                throw Failure ("cannot read " + getPath() + " (damaged or truncated?), at or after "
+                               + describePosition (position));
+            refuseNonFinite (block, available, position);
         });
     }
 
 private:
+    std::string getPath() const { return file.getFullPathName().toStdString(); }
+
+    // The time, and the sample counted from 0, since from an hour on the time is only to the second.
+    std::string describePosition (juce::int64 position) const
+    {
+        return formatDuration ((double) position / getSampleRate()) + " (sample " + std::to_string (position) + ")";
+    }
+
+    // A float file can hold a NaN or an infinity and still decode without an error. Either could
+    // stay in the plug-in's state and spoil the rest of the render, so it counts as damage.
+    void refuseNonFinite (const juce::AudioBuffer<float>& block, int available, juce::int64 position) const
+    {
+        if (const auto bad = findNonFinite (block, available))
+            throw Failure ("cannot use " + getPath() + ": NaN or infinite sample in channel "
+                           + std::to_string (bad->channel + 1) + " at " + describePosition (position + bad->index));
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::File file;
 };
@@ -85,7 +138,8 @@
 } // namespace
 
 // The checks run from the most specific cause down, so a folder, a missing file and a permission
-// problem each get their own message before any decoding is tried.
+// problem each get their own message before any decoding is tried. The samples are not scanned for
+// damage here, which would decode a long file twice; FileSource checks them as it reads.
 std::unique_ptr<AudioSource> openInputFile (const juce::File& file, std::string& warning)
 {
     const auto path = file.getFullPathName().toStdString();
